When a record window changes its rows (全部, a 过滤 result, or 定位 fetching rows from the file again), it lets go of the old rows before the new ones have been read to their end. If the engine refuses that read, the navigator is left without rows, and the 查询结果: prefix can vanish although the selection is still held. A refused read should leave the window on its previous rows, record and prefix, with the error still reported and a refused filter not counted as run. If the window's own list fails after the change, report it and keep the new rows browsable. Successful changes should behave as today.

I start with `setRecordset`, because 过滤 and the whole-table load end there. Today it cancels a pending row, detaches `Dta`, moves the new recordset into `m_rs`, notes the source, and only then calls `moveLast`. That call reads the new rows, so it can throw an engine error. By then the old recordset is destroyed, and the final `Dta->setRecordset(m_rs.get())` is never reached. The window owns rows that its navigator does not have.

`takeRows`, which 定位 uses after it finds a record in the file, has the same order: detach, replace, then `moveLast`, `rowsReadAgain` and `setBookmark`. A throw from any of those three leaves `Dta` with a null recordset. The cause is the same in both functions: the step that can fail comes after the step that cannot be undone.

The prefix has a related problem. `allRows` clears `CaptionPrefix` before it calls `loadRows`, and its catch block only reports the error. Suppose the window holds a filter result with the prefix 查询结果: and the clerk presses 全部 while the table cannot be opened. Under the present lines the filtered rows stay, but `CaptionPrefix` is now empty, so the window presents a selection as if it were the whole table. With the new lines the catch block sees that `m_rs` is still the recordset held before the call, and it puts 查询结果: back.

The clearing itself has to stay before `loadRows`, because the load probably builds the status line and must not count the whole table under the old prefix. That is why I save and restore the prefix instead of moving the `clear` call below the load. The restore depends on `m_rs` being the same object. If the rows did change and something later in the load failed, the old prefix would be wrong, so it stays cleared in that case.

The second example is 定位 with a text such as A17, for a record outside the selection. `locateInFile` opens the wider rows, finds the record, calls `rowsWidened`, and hands the rows to `takeRows`. If `moveLast` is refused there, the selection has been declared gone, the old recordset is destroyed and `Dta` is empty. The exception then reaches `FindBanHao`, which reports it and calls `m_rs->setBookmark(here)`. The bookmark `here` was taken from the old recordset, but `m_rs` is now the new one.

With the new lines the same refusal happens inside `locateInFile`, before `rowsWidened` runs. The selection, its prefix and the old recordset are all intact when the exception reaches `FindBanHao`. It returns to `here`, which now belongs to the rows still held, reports the error, and answers false. The clerk sees the record that was shown before the search.

To get this I add one small file-local function, `readToEnd`. It keeps the current bookmark, moves to the last row so that the count is exact, and returns to the bookmark. Both branches of `locateInFile` call it on the recordset they have just opened. It needs nothing from the window, so it fits beside `makeButton` in the unnamed namespace, and the class declaration does not change.

I considered keeping the old recordset in a local variable and swapping it back when a read fails. That would need `Dta`, the noted source, the prefix and whatever a derived window does in `rowsWidened` to be rolled back together, and the last of these has no inverse. Reading first means there is nothing to roll back, so it is both shorter and safer. `setRecordset` follows the same rule directly: it positions the incoming recordset while that recordset is still only a parameter.

One effect of the new order in `setRecordset` concerns a pending row. Today `cancelUpdate` runs first, so a failed replacement also loses the row being typed. Afterwards it runs only once the new rows are read, so a refused read leaves the pending row with the recordset it belongs to. When the replacement succeeds, the pending row is still cancelled before the old recordset goes.

`takeRows` still has one step that can fail after the replacement. `rowsReadAgain` is virtual and works on the window's recordset, so it has to run after `m_rs` is set. I put it and the following `setBookmark` into a try block whose catch reports the error, and then let browse mode and `Dta->setRecordset` go ahead. The new rows are sound at that point, so the window should browse them even if a list built from them is incomplete. `FindBanHao` then answers true, because the record was found in the rows the window now holds.

In `cmdFindClick`, `filterRan` is called before the rows are taken over. A derived window probably stores the statement there, so a later refusal would leave it remembering a filter whose rows it never got. I therefore read the result to its end before that call. If the read is refused, the error is reported and the function returns, and `filterRan` is not called. The case of an empty result keeps its present path, with `filterRan` called and then the 没有找到记录! alert.

`FindBanHao` needs care about when it returns to `here`. The new lines do so before `ShowError`, because a report may lead to the data file being opened again: the main window calls `DataFileReopened` on these windows, and that probably replaces `m_rs`. The return is also skipped when `m_rs` is no longer the recordset the bookmark came from. This is a plain pointer comparison, and it is reliable here because `takeRows` receives the new recordset while the old one is still alive, so the two addresses must differ.

The paths that succeed should look the same from outside. `fView.cpp` tests the result of `FindBanHao`, and the function still answers true for a row found in the held rows or in the file, and false for a text that is not found. A widened search still raises the `WidenedToAllRowsText` alert after the rows are taken. The cost is a second `moveLast` on a filter result, once in `cmdFindClick` and once in `setRecordset`, which should be small because a dynaset takes its keyset when it is opened.

Tests should make a read fail at chosen moments and then check the window's state. After a refused 全部 from a filter result, `CaptionPrefix` is still 查询结果: and `recordset()` is the same object. After a refused read in 定位, `Dta->recordset()` equals `recordset()`, the record shown is the earlier one, and the error appears once. A refused filter result should not reach `filterRan`. A derived test window whose `rowsReadAgain` throws should still end with `Dta` attached to the new rows. The existing checks on successful widening should pass as they are.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Reads rs, which stands on a row, to its last row (which makes its count exact) and leaves it
+// on the row it stood on. Done before a window lets go of the rows it holds: what the engine
+// refuses to read is refused here, while the window still has them.
+void readToEnd(dao::Recordset& rs)
+{
+    const dao::Bookmark at = rs.bookmark();
+    rs.moveLast();
+    rs.setBookmark(at);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
 {
@@ -209,16 +219,18 @@
 
 void RecordWindow::setRecordset(std::unique_ptr<dao::Recordset> rs, bool lastCurrent)
 {
+    // The new rows are read, and stand on their row, before the old ones go: a read the engine
+    // refuses leaves the window on the rows it held.
+    if (rs && !(rs->bof() && rs->eof())) {
+        rs->moveLast(); // makes the count exact
+        if (!lastCurrent)
+            rs->moveFirst();
+    }
     if (m_rs && m_rs->isOpen() && m_rs->editMode() != dao::EditMode::None)
         m_rs->cancelUpdate(); // the pending row goes with the old rows
     Dta->setRecordset(nullptr);
     m_rs = std::move(rs);
     noteRowsSource();
-    if (m_rs && !(m_rs->bof() && m_rs->eof())) {
-        m_rs->moveLast(); // makes the count exact
-        if (!lastCurrent)
-            m_rs->moveFirst();
-    }
     Dta->setRecordset(m_rs.get());
 }
 
@@ -238,10 +250,16 @@
 
 void RecordWindow::allRows()
 {
-    CaptionPrefix.clear();
+    const dao::Recordset* const held = m_rs.get();
+    const QString prefix = CaptionPrefix;
+    CaptionPrefix.clear(); // before the load, which shows the caption of the whole table
     try {
         loadRows();
     } catch (...) {
+        // The rows held before are still the window's: a selection keeps its name. Put back
+        // before the report, which may have the file, and so these rows, opened again.
+        if (m_rs.get() == held)
+            CaptionPrefix = prefix;
         data::ShowError(0);
     }
 }
@@ -740,6 +758,16 @@
     } catch (...) {
         rows = false; // a result that cannot be read finds nothing
     }
+    if (rows) {
+        try {
+            readToEnd(*result.rLocal);
+        } catch (...) {
+            // Rows found but not to be had: the window keeps its rows, and what it notes of
+            // its selection (filterRan) stays that of the rows it keeps.
+            data::ShowError(0);
+            return;
+        }
+    }
     filterRan(result.statement, rows);
     if (!rows) {
         alerts::DisplayAlert(this, QStringLiteral("没有找到记录!"), 3000, alerts::AlertSoundWarning);
@@ -780,11 +808,13 @@
     // Another seat may have added the record since the rows were read: the file is asked by the
     // statement that read them (a selection stays one), then by the rows the window shows
     // without its selection, which is then said to be gone. The engine's refusals go to the
-    // caller: a question the file would not answer has found nothing.
+    // caller: a question the file would not answer has found nothing. The rows found are read to
+    // their end before anything of the window changes, so such a refusal leaves it as it was.
     if (!m_rowsSource.sql.isEmpty() && mayHold(m_rowsSource, sFind)) {
         auto again = data::SharedDatabase().openRecordset(m_rowsSource.sql, dao::RecordsetType::Dynaset,
                                                           m_rowsSource.values);
         if (locateRow(*again, sFind)) {
+            readToEnd(*again);
             takeRows(std::move(again));
             return true;
         }
@@ -795,6 +825,7 @@
     auto all = data::SharedDatabase().openRecordset(wider->sql, dao::RecordsetType::Dynaset, wider->values);
     if (!locateRow(*all, sFind))
         return false;
+    readToEnd(*all);
     rowsWidened(*wider);
     takeRows(std::move(all));
     alerts::DisplayAlert(this, WidenedToAllRowsText(sFind), 3000, alerts::AlertSoundNotice);
@@ -803,13 +834,19 @@
 
 void RecordWindow::takeRows(std::unique_ptr<dao::Recordset> rs)
 {
+    // The caller has read rs to its end (readToEnd): its count is exact.
     const dao::Bookmark at = rs->bookmark();
     Dta->setRecordset(nullptr);
     m_rs = std::move(rs);
     noteRowsSource();
-    m_rs->moveLast(); // makes the count exact
-    rowsReadAgain();
-    m_rs->setBookmark(at);
+    try {
+        rowsReadAgain();
+        m_rs->setBookmark(at);
+    } catch (...) {
+        // The rows are the window's by now: Dta browses them all the same, whatever the window
+        // could not show of them besides the form.
+        data::ShowError(0);
+    }
     SetEditMode(Browse);
     Dta->setRecordset(m_rs.get());
 }
@@ -834,23 +871,30 @@
     } catch (...) {
         here = {}; // no current row to come back to
     }
-    bool found = false;
-    try {
-        found = locateRow(*m_rs, sFind);
-        if (!found && locateInFile(sFind))
-            return true;
-    } catch (...) {
-        // A search the engine refused is said as such, never taken for a record that is not
-        // there; the row shown stays.
-        found = false;
-        data::ShowError(0);
-    }
-    if (!found && here.isValid()) {
+    const dao::Recordset* const held = m_rs.get();
+    const auto comeBack = [&] {
+        if (!here.isValid() || m_rs.get() != held)
+            return; // a bookmark leads back only among the rows it was taken from
         try {
             m_rs->setBookmark(here);
         } catch (...) {
             // The row left meanwhile: the window shows wherever the recordset stands.
         }
+    };
+    bool found = false;
+    try {
+        found = locateRow(*m_rs, sFind);
+        if (!found && locateInFile(sFind))
+            return true;
+        if (!found)
+            comeBack();
+    } catch (...) {
+        // A search the engine refused is said as such, never taken for a record that is not
+        // there; the row shown stays. Back on it before the report, which may have the file,
+        // and so the rows, opened again.
+        found = false;
+        comeBack();
+        data::ShowError(0);
     }
     Dta->notifyMoved();
     return found;
